The DOS console can lock, open, read and examine by name, but it has no way to make the calls that tie locks and open files together, or the 64-bit position and size calls, although the DOS client already offers them. Large files and lock handover therefore cannot be tried by hand. Please accept SameLock, OpenFromLock, DupLockFromFH, ParentOfFH, ExamineFH, ChangeMode, Flush, ChangeFilePosition, GetFilePosition, ChangeFileSize and GetFileSize, typed like the other calls and shown in the list of calls. A lock that OpenFromLock turns into a file must not be unlocked again at the end. Existing calls keep their replies.

The console works from a table, `kCalls`, where each row holds a synopsis, an argument count and the function that sends the call. The rows cover locks by name, `Open`, `Close`, `Read`, `SetFileSize` and so on. `DosDevice` declares more than that: `SameLock`, `OpenFromLock`, `DupLockFromFH`, `ParentOfFH`, `ExamineFH`, `ChangeMode`, `Flush` and four 64-bit calls for positions and sizes. None of these has a row, so a line naming one is probably refused as an unknown call before anything is sent.

The missing calls matter most for large files. `setFileSizeCall` reads its size through `Args::number`, which accepts values from `INT32_MIN` to `UINT32_MAX`. For `SetFileSize F1 5000000000 BEGINNING`, the check `value > UINT32_MAX` is true and the user gets `'5000000000' is not a 32-bit number`. That is right for a 32-bit packet, but no other row takes a larger value.

I don't want to widen `number` itself. It deliberately accepts `0xFFFFFFFF` and turns it into -1, and the existing calls keep that reading. A second reader, `wideNumber`, covers the 64-bit calls. Both go through one private helper, `ranged`, which does the `strtoll` work and takes the limits and the word used in the message. The 32-bit message therefore comes out exactly as today.

With the new lines, `ChangeFileSize F1 5000000000 BEGINNING` passes 5000000000 to `DosDevice::ChangeFileSize`. The same text `0xFFFFFFFF` gives -1 through `number` and 4294967295 through `wideNumber`. A value such as `0xFFFFFFFFFFFFFFFF` does not fit a signed 64-bit integer, so `strtoll` sets `errno` and the line is refused as not a 64-bit number. I accept that, because positions and sizes are `int64_t` in the client.

The two Get calls store their answer in an `int64_t` rather than in the reply's result, so the value has to be printed as an extra detail after the two numbers. A small helper, `measured`, appends it only when the reply is ok, since a failed call may leave the variable at zero and a printed zero would look like a real position. A successful `GetFilePosition F1` at 5000000000, with -1 as its result and 0 as its error, gives `-1 0 5000000000`.

There is a trap in writing that as one expression. `measured` takes the value by copy, and C++ does not say whether that argument is evaluated before or after the call that fills the variable. I therefore store the reply in a local first and pass the value in the next statement. The same applies to the `FileHandle` pointer that an open fills in.

`OpenFromLock` needs the most care. In AmigaDOS a successful call hands the lock over to the file, and closing the file releases it. The console tracks ownership in `lockHeld`, and `Finish` is declared to unlock the locks still held. If L1 stayed marked as held, ending the console would send an unlock for an address the file already owned and probably released. So success has to clear the mark, while failure must leave it set, because the lock is then still the user's. That the handler here follows the same handover rule still has to be checked; `DosDevice` only says that the call takes a lock and yields a handle.

Clearing only the entry that was named is not quite enough. Lock values can come again after an `UnLock`, as the comment above `lockName` explains. With values 1200, 1500, 1200 in `locks`, the live lock is L3, yet the user may type the stale name L1, and the packet carries the same address. I therefore clear the mark on every entry with that value. This also handles the zero lock without a special case, since `newLock` never stores a result of 0.

The new file must be named exactly as `Open` names one. `openCall` does that work inline today: it returns the plain reply on failure, otherwise it records `ioErr`, appends to `files` and returns the F name. I move that into `newFile`, next to `newLock`, and let both opens use it, so an opening failure still uses up no number and `Open` answers as before.

`DupLockFromFH` and `ParentOfFH` return locks, so they go straight through `newLock` and get L names that are tracked as held. `SameLock` needs no interpretation: I print the two numbers through `plain`, as for other calls without details. `ExamineFH` reuses `examined` for the name, size, type and date, but with a local `FileInfoBlock`. `exNextCall` continues from the block stored under a lock, and no enumeration continues from an open file, so storing this block would serve nothing.

`ChangeMode` takes either a lock or a file, and the client wants a type along with both a lock and a handle parameter. I spell the type as `LOCK` or `FH`, dropping the `CHANGE_` prefix in the way `SHARED` stands for `SHARED_LOCK`. Inferring it from the L or F letter would save a word, but it would hide an argument that the real call has, and `0` would need its own rule. The type decides whether the second word is read as a lock or as a file, so `ChangeMode FH L1 SHARED` is refused. The modes are the same pair that `Lock` uses, so I share them as `kLockModes` and the choices stay in the same order.

I leave the 64-bit examine actions out. Their enumeration continues from an `ExamineData` record that would have to survive between lines, and `DosConsole` keeps only `FileInfoBlock` records per lock. That needs new state in the class, which is a separate decision. The calls chosen here fit the state that exists.

Two comments need to follow the code. The one in `Args::file` warns against keeping a pointer across an `Open`, and `OpenFromLock` can now move the elements of `files` as well. The description at the top should say how a lock that became a file is released. The command-line help prints what `DosConsoleCalls` returns, so it gains the eleven synopses; I put the lock and file rows near their relatives, and the existing rows keep their order among themselves.

Tests should pin down the handover first: lock a file, use `OpenFromLock`, end the console and expect no failure from `Finish`, then repeat with a failing `OpenFromLock` and check that the lock is still released. They should also check a position above 4294967295 set and read back, the unchanged 32-bit refusal for `SetFileSize`, and a failed Get call that prints two numbers and no third. A `ChangeMode` line whose type and object disagree should return false with nothing sent, since all its words are converted before the call.

@@ -5,7 +5,7 @@
  * the call and formats the reply. What must last between lines is kept in the DosConsole: locks
  * and files are only appended to, so L1 or F1 keeps its meaning after release, and names are
  * resolved from currentDir. Bad input travels back to Run as a UsageError. Finish releases what is
- * still open or held.
+ * still open or held; a lock that OpenFromLock made into a file is released with that file.
  */
 #include "cli/dos_calls.h"
 
@@ -161,23 +161,22 @@
     // An open file a call made; once closed, the record it had at Close.
     FileHandle* file(size_t i) const {
         // The pointer returned for a closed file leads into console_.files, so it must not be kept
-        // across an Open, which may move the elements.
+        // across an Open or OpenFromLock, which may move the elements.
         DosConsole::OpenFile& f = console_.files[numbered(i, 'F', console_.files.size()) - 1];
         return f.fh != nullptr ? f.fh : &f.closed;
     }
     size_t fileNumber(size_t i) const { return numbered(i, 'F', console_.files.size()); }
 
+    // The range covers signed and unsigned 32-bit values, so 0xFFFFFFFF is accepted and becomes
+    // -1.
     LONG number(size_t i) const {
-        const std::string& v = values_[i];
-        // strtoll reports overflow only through errno, which has to be cleared first. Base 0 takes
-        // 0x10 as 16 and 010 as 8. The range covers signed and unsigned 32-bit values, so
-        // 0xFFFFFFFF is accepted and becomes -1.
-        errno = 0;
-        char* end = nullptr;
-        long long value = std::strtoll(v.c_str(), &end, 0);
-        if (v.empty() || *end != 0 || errno != 0 || value < INT32_MIN || value > UINT32_MAX)
-            throw UsageError{"'" + v + "' is not a 32-bit number"};
-        return static_cast<LONG>(value);
+        return static_cast<LONG>(ranged(i, INT32_MIN, UINT32_MAX, "32-bit"));
+    }
+
+    // For the calls with 64-bit positions and sizes. Signed values only: 0xFFFFFFFF is 4294967295
+    // here, and 0xFFFFFFFFFFFFFFFF is refused.
+    int64_t wideNumber(size_t i) const {
+        return ranged(i, INT64_MIN, INT64_MAX, "64-bit");
     }
 
     LONG choice(size_t i, std::initializer_list<std::pair<const char*, LONG>> choices) const {
@@ -192,6 +191,19 @@
     }
 
   private:
+    // The whole word as a number from lowest to highest; kind names that range in the error.
+    long long ranged(size_t i, long long lowest, long long highest, const char* kind) const {
+        const std::string& v = values_[i];
+        // strtoll reports overflow only through errno, which has to be cleared first. Base 0 takes
+        // 0x10 as 16 and 010 as 8.
+        errno = 0;
+        char* end = nullptr;
+        long long value = std::strtoll(v.c_str(), &end, 0);
+        if (v.empty() || *end != 0 || errno != 0 || value < lowest || value > highest)
+            throw UsageError{"'" + v + "' is not a " + kind + " number"};
+        return value;
+    }
+
     // Turns "L2" or "l2" into 2, counting from 1; callers subtract 1 to index the vector. With two
     // locks made, L0, L3 and L2x are all refused. end stays null when the letter is wrong, so n ==
     // 0 must be tested before *end.
@@ -234,6 +246,15 @@
     return "L" + std::to_string(c.locks.size()) + " " + number(reply.res2);
 }
 
+// The reply of a call that opens a file, fh being the record it made: named F<n>. As with locks, a
+// failed call uses up no number.
+std::string newFile(DosConsole& c, const DosReply& reply, FileHandle* fh) {
+    if (!reply.ok()) return plain(c, reply);
+    c.ioErr = static_cast<LONG>(reply.res2);
+    c.files.push_back({fh, {}});
+    return "F" + std::to_string(c.files.size()) + " " + number(reply.res2);
+}
+
 // Searches from the newest lock back, since a lock value can come again after an UnLock: with the
 // values 5, 9, 5 the lock 5 is named L3. A value not in the list is printed as a number.
 std::string lockName(const DosConsole& c, BPTR lock) {
@@ -265,8 +286,11 @@
 const std::initializer_list<std::pair<const char*, LONG>> kSeekModes = {
     {"BEGINNING", OFFSET_BEGINNING}, {"CURRENT", OFFSET_CURRENT}, {"END", OFFSET_END}};
 
+const std::initializer_list<std::pair<const char*, LONG>> kLockModes = {
+    {"SHARED", SHARED_LOCK}, {"EXCLUSIVE", EXCLUSIVE_LOCK}};
+
 std::string lockCall(DosConsole& c, const Args& a) {
-    LONG mode = a.choice(1, {{"SHARED", SHARED_LOCK}, {"EXCLUSIVE", EXCLUSIVE_LOCK}});
+    LONG mode = a.choice(1, kLockModes);
     return newLock(c, c.dos().Lock(c.currentDir, a.text(0), mode));
 }
 
@@ -285,6 +309,22 @@
 
 std::string parentDirCall(DosConsole& c, const Args& a) {
     return newLock(c, c.dos().ParentDir(a.lock(0)));
+}
+
+// The result is printed as the handler gives it, without a reading of its meaning.
+std::string sameLockCall(DosConsole& c, const Args& a) {
+    BPTR first = a.lock(0);
+    BPTR second = a.lock(1);
+    return plain(c, c.dos().SameLock(first, second));
+}
+
+// The lock is separate from the file: it stays held after the file's Close.
+std::string dupLockFromFHCall(DosConsole& c, const Args& a) {
+    return newLock(c, c.dos().DupLockFromFH(a.file(0)));
+}
+
+std::string parentOfFHCall(DosConsole& c, const Args& a) {
+    return newLock(c, c.dos().ParentOfFH(a.file(0)));
 }
 
 // Sends nothing: the old current folder, and IoErr() as it was.
@@ -312,6 +352,12 @@
     return examined(c, c.dos().ExNext(lock, &fib), fib);
 }
 
+// No ExNext continues from an open file, so the block is not kept in c.examined.
+std::string examineFHCall(DosConsole& c, const Args& a) {
+    FileInfoBlock fib{};
+    return examined(c, c.dos().ExamineFH(a.file(0), &fib), fib);
+}
+
 std::string infoCall(DosConsole& c, const Args& a) {
     InfoData info{};
     return plain(c, c.dos().Info(a.lock(0), &info));
@@ -322,10 +368,22 @@
         1, {{"OLDFILE", MODE_OLDFILE}, {"NEWFILE", MODE_NEWFILE}, {"READWRITE", MODE_READWRITE}});
     FileHandle* fh = nullptr;
     DosReply reply = c.dos().Open(c.currentDir, a.text(0), mode, &fh);
-    if (!reply.ok()) return plain(c, reply);
-    c.ioErr = static_cast<LONG>(reply.res2);
-    c.files.push_back({fh, {}});
-    return "F" + std::to_string(c.files.size()) + " " + number(reply.res2);
+    return newFile(c, reply, fh);
+}
+
+// On success the lock belongs to the file, whose Close releases it; after a failure it is still
+// held.
+std::string openFromLockCall(DosConsole& c, const Args& a) {
+    BPTR lock = a.lock(0);
+    FileHandle* fh = nullptr;
+    DosReply reply = c.dos().OpenFromLock(lock, &fh);
+    // Goes by value, not by name: a stale L1 can carry the same address as the held L3, and Finish
+    // must not unlock that address either.
+    if (reply.ok()) {
+        for (size_t i = 0; i < c.locks.size(); ++i)
+            if (c.locks[i] == lock) c.lockHeld[i] = false;
+    }
+    return newFile(c, reply, fh);
 }
 
 // Frees the record whatever the reply; the file's name keeps a copy of it.
@@ -373,6 +431,53 @@
     return plain(c, c.dos().SetFileSize(a.file(0), a.number(1), a.choice(2, kSeekModes)));
 }
 
+// RESULT IOERR VALUE of a call that stores a 64-bit position or size; a failed call shows no value.
+std::string measured(DosConsole& c, const DosReply& reply, int64_t value) {
+    std::string out = plain(c, reply);
+    if (!reply.ok()) return out;
+    return out + " " + std::to_string(value);
+}
+
+std::string changeFilePositionCall(DosConsole& c, const Args& a) {
+    int64_t position = a.wideNumber(1);
+    LONG mode = a.choice(2, kSeekModes);
+    return plain(c, c.dos().ChangeFilePosition(a.file(0), position, mode));
+}
+
+std::string getFilePositionCall(DosConsole& c, const Args& a) {
+    int64_t position = 0;
+    // The call is a statement of its own, because measured takes the value by copy and the order
+    // in which arguments are evaluated is not fixed.
+    DosReply reply = c.dos().GetFilePosition(a.file(0), &position);
+    return measured(c, reply, position);
+}
+
+std::string changeFileSizeCall(DosConsole& c, const Args& a) {
+    int64_t size = a.wideNumber(1);
+    LONG mode = a.choice(2, kSeekModes);
+    return plain(c, c.dos().ChangeFileSize(a.file(0), size, mode));
+}
+
+std::string getFileSizeCall(DosConsole& c, const Args& a) {
+    int64_t size = 0;
+    DosReply reply = c.dos().GetFileSize(a.file(0), &size);
+    return measured(c, reply, size);
+}
+
+std::string flushCall(DosConsole& c, const Args& a) {
+    return plain(c, c.dos().Flush(a.file(0)));
+}
+
+std::string changeModeCall(DosConsole& c, const Args& a) {
+    LONG type = a.choice(0, {{"LOCK", CHANGE_LOCK}, {"FH", CHANGE_FH}});
+    // The type decides whether the second word must name a lock or a file; the parameter for the
+    // other kind stays empty.
+    BPTR lock = type == CHANGE_LOCK ? a.lock(1) : 0;
+    FileHandle* fh = type == CHANGE_FH ? a.file(1) : nullptr;
+    LONG mode = a.choice(2, kLockModes);
+    return plain(c, c.dos().ChangeMode(type, lock, fh, mode));
+}
+
 std::string deleteFileCall(DosConsole& c, const Args& a) {
     return plain(c, c.dos().DeleteFile(c.currentDir, a.text(0)));
 }
@@ -420,16 +525,27 @@
     {"UnLock L", 1, false, unLockCall},
     {"DupLock L", 1, false, dupLockCall},
     {"ParentDir L", 1, false, parentDirCall},
+    {"SameLock L L", 2, false, sameLockCall},
+    {"DupLockFromFH F", 1, false, dupLockFromFHCall},
+    {"ParentOfFH F", 1, false, parentOfFHCall},
     {"CurrentDir L", 1, false, currentDirCall},
     {"Examine L", 1, false, examineCall},
     {"ExNext L", 1, false, exNextCall},
+    {"ExamineFH F", 1, false, examineFHCall},
     {"Info L", 1, false, infoCall},
     {"Open NAME OLDFILE|NEWFILE|READWRITE", 2, false, openCall},
+    {"OpenFromLock L", 1, false, openFromLockCall},
     {"Close F", 1, false, closeCall},
     {"Read F N", 2, false, readCall},
     {"Write F TEXT", 2, true, writeCall},
     {"Seek F OFFSET BEGINNING|CURRENT|END", 3, false, seekCall},
     {"SetFileSize F SIZE BEGINNING|CURRENT|END", 3, false, setFileSizeCall},
+    {"ChangeFilePosition F OFFSET BEGINNING|CURRENT|END", 3, false, changeFilePositionCall},
+    {"GetFilePosition F", 1, false, getFilePositionCall},
+    {"ChangeFileSize F SIZE BEGINNING|CURRENT|END", 3, false, changeFileSizeCall},
+    {"GetFileSize F", 1, false, getFileSizeCall},
+    {"Flush F", 1, false, flushCall},
+    {"ChangeMode LOCK|FH L|F SHARED|EXCLUSIVE", 3, false, changeModeCall},
     {"DeleteFile NAME", 1, false, deleteFileCall},
     {"Rename OLD NEW", 2, false, renameCall},
     {"CreateDir NAME", 1, false, createDirCall},
